When a failed operation leaves a data file altered, the damage line gives the file's name and its length before and after. If the length is unchanged, both numbers are the same and the line says nothing about what was altered. Damage lines for changed files should also say where the contents first differ and show a few bytes from each version there, so that a failing hardening test can be diagnosed from its output.

For a file present in both snapshots, `folderDamage` compares the byte vectors with `it->second != bytes` and then reports the name and the two sizes. The comparison is exact, but the message keeps only the lengths. A three-byte file `X` going from `10 02 30` to `10 02 31` yields `X changed (3 -> 3 bytes)`. That proves there is damage, yet it gives no hint whether a header, a record in the middle or the tail was touched. The data is already in memory in both snapshots, so the message can say more at almost no cost.

I want the changed line to go on with the offset of the first differing byte and a short hex excerpt from each side. The example then reads `X changed (3 -> 3 bytes), first difference at byte 2: 30 -> 31`. The offset is 0-based, which makes it easy to compare with the byte offsets that the fault hook receives for writes. Eight bytes are enough to show a small integer field or two and still keep the line readable. A full dump of both versions would swamp the output for a large list, and a bare count of differing bytes would not tell where to look.

Files of different length need care. If one version is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show on that side. I print `end` there, so `01 02 03 04` cut to `01 02` gives `X changed (4 -> 2 bytes), first difference at byte 2: 03 04 -> end`. Truncation and overwriting then look different at a glance, and the same rule covers a file that became empty or grew. Both sides cannot read `end` at once, because the helper is called only after the vectors have compared unequal.

The two helpers belong in the anonymous namespace beside `faultErrno`, since they serve only the wording of this message. The scan is a plain loop bounded by both sizes, and the digits come from a small table, so no further header is needed. The existing wording up to `bytes)` stays as it is and the new part follows it. The condition that decides whether a file counts as changed is untouched, so no test passes or fails differently for a caller that treats any returned line as a failure. The failing-disk tests loop over the returned lines. One of them calls a variant that takes an extra `mayChange` argument, which probably filters by file name. It still has to be checked that it does not depend on how a line ends.

A test of the helper should pin down an equal-length change in the middle of a file, a truncation, a growth from empty, and a difference with more than eight bytes after it, where the excerpt must stop at eight. Each case should still produce exactly one line for the file.

@@ -31,6 +31,34 @@
 int faultErrno(FileStep step) {
     static const int errors[] = {EROFS, ENOSPC, EIO, EACCES, EBUSY};
     return errors[static_cast<int>(step)];
+}
+
+// Up to eight bytes of a file from offset `at` on, in hex; "end" when the file
+// holds nothing there.
+std::string hexFrom(const std::vector<unsigned char>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Where two differing versions of a file part: the 0-based offset of the first
+// byte they do not share, and what each version holds from there. A version
+// that is cut short there reads "end".
+std::string firstDifference(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + hexFrom(before, at) + " -> " +
+           hexFrom(after, at);
 }
 
 } // namespace
@@ -80,7 +108,8 @@
             damage.push_back(name + " is gone");
         else if (it->second != bytes)
             damage.push_back(name + " changed (" + std::to_string(bytes.size()) + " -> " +
-                             std::to_string(it->second.size()) + " bytes)");
+                             std::to_string(it->second.size()) + " bytes), " +
+                             firstDifference(bytes, it->second));
     }
     // A second pass over the after snapshot catches files that did not exist before.
     for (const auto& [name, bytes] : after)
